Once the glyph atlas has reached its largest size, insert() refuses glyphs although shelves still have unused space at their right end. A short glyph is turned away beside much taller ones, and a tall glyph is turned away when the bottom shelf is slightly too low but has blank rows under it. A refusal sets the full flag and makes the owner clear the atlas, so everything is packed again. Use that leftover space before refusing. Slots already handed out must stay valid, and placement must not change before the point where a glyph would be refused today.

insert() pads the glyph to w by h, asks place() for room and keeps calling grow() until place() succeeds or growing stops. If there is still no slot, it sets full_ and returns nothing. The owner is meant to clear the atlas between frames once it is full, so a refusal probably costs a complete repacking of the glyphs in use. That makes it worth checking how much room is really left when insert() gives up.

There can be quite a lot. place() skips a shelf when the glyph is taller than it, when the glyph would use less than two thirds of its height, or when its right end is too short. The two-thirds rule is sensible while the image can still grow, because it keeps small glyphs from eating tall shelves. At the final size it works against us, because the right end of a tall shelf stays blank while short glyphs are refused.

Take an atlas built with both sizes at 64. A 30x38 glyph takes a cell of 32x40 and opens a shelf 40 high. A 10x22 glyph takes 12x24, is too short for that shelf since 72 is less than 80, and opens a second shelf 24 high at y 40. Now a 14x8 glyph arrives with a cell of 16x10. Three times 10 is 30, which is below both 80 and 48, so both shelves are skipped. A new shelf would end at 74, past 64, and the glyph is refused, although the second shelf is free from x 12 onwards.

The simplest remedy would be to drop the two-thirds rule at the final size and set the glyph on any shelf that is tall enough. That wastes the rows under the glyph for good: the 10 rows used in the example would leave 14 rows blank beneath every such glyph. A shelf already records its own x, so I can do better by cutting the free right end into two shelves that both start at that x. The glyphs already placed lie to the left of it, so neither part can touch them.

In the example, splitShelf() picks the second shelf, reduces its height to 10 and adds another shelf at y 50 with a height of 14, also starting at x 12. place() then accepts the shortened shelf and insert() returns the slot 13, 41 once padding is added. A second 14x8 glyph needs no further cutting: place() finds the same shelf with x at 28 and the slot is 29, 41. Among several candidates I take the least tall one, so that the taller right ends remain available for taller glyphs.

The opposite case is a glyph taller than the bottom shelf. Again with 64 by 64, a 20x38 glyph opens a shelf 40 high, and a 10x10 glyph opens one 12 high at y 40, which leaves nextShelfY_ at 52. A 44x18 glyph has a cell of 46x20. The first shelf has x at 22, and 22 plus 46 is 68, so it is too narrow; the second is too low; and a new shelf would end at 72. Today that is a refusal. Yet the second shelf could reach down to 60, because nothing lies under it. deepenShelf() raises its height to 20 and nextShelfY_ to 60, and the slot becomes 13, 41.

Only the shelf that ends at nextShelfY_ may be deepened, since any other has a shelf below it. I look it up by that sum rather than taking the last element, because after a split the last element need not be the bottom one. A split hands the old lower edge to the new part, so there is still a single shelf ending at nextShelfY_. I try splitting first, as it uses rows that are already claimed, while deepening takes fresh ones.

Both steps belong in insert(), after the loop around grow(). At that point place() has failed and the image cannot get larger, so a glyph that finds room today gets there exactly as before. This also means placement is the same up to the first insert that would be refused now. Each helper only prepares a shelf of exactly height h, and place() is called once more to take it, so the slot arithmetic and the advance of x stay in one function.

The helpers need no new members, so they can be local templates. Shelf is a private type of GlyphAtlas, and a template can deduce it from shelves_ where a plain local function could not name it. In splitShelf() the push_back can reallocate the vector, so the new part is computed and the chosen shelf is shortened before that call. I also include <vector> directly, since the signatures name it. The comment in place() about the lowest shelf has to change too, because the vector is no longer ordered by y after a split; what the loop finds is the first match.

Some refusals remain right. A glyph whose cell is wider or taller than the final image fails the bounds in both helpers, and so does one for which no right end is wide enough. Those still set full_. The padding is part of every cell, so glyphs above and below a cut keep the same two blank pixels between them, and the cut area has not been written to since the image was last blank.

Tests should pin the two examples with their slots, and check that full() stays false after them. A further one should insert many mixed sizes into a fixed-size atlas until a refusal, then compare every bitmap with pixels() at its slot, which would expose any overlap. Finally, equal-sized glyphs should fill the atlas to the same count as today, because no shelf there is taller than the glyph and the bottom one never needs deepening.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps of one byte per pixel into a square image, on shelves filled from left to
  * right and stacked by rising y. insert() adds padding, asks place() for room and doubles the
- * image through grow() until the glyph fits or maxSize_ stops it. Each change to the pixels widens
- * the row range in dirty_. Growing keeps slots valid in pixels, though not as fractions of the
- * image size; clear() voids them and raises generation_.
+ * image through grow() until the glyph fits or maxSize_ stops it. At that limit splitShelf() and
+ * deepenShelf() recut the free right ends of shelves before a glyph is refused. Each change to the
+ * pixels widens the row range in dirty_. Growing keeps slots valid in pixels, though not as
+ * fractions of the image size; clear() voids them and raises generation_.
  */
 #include "engine/ui/gl/glyph_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,44 @@
 // Blank pixels on each side: a 10x12 glyph takes 12x14, and neighbours on a shelf stay two pixels
 // apart.
 constexpr int kPadding = 1;
+
+// The two helpers below look for leftover room once the image can no longer grow. On success a
+// shelf is exactly h high with at least w free pixels at its right end, so place() will take it.
+// They are templates because Shelf is private to GlyphAtlas.
+
+// Cuts the free right end of a taller shelf in two. The shelf itself drops to height h, and the
+// rows under it become a shelf that starts at the same x. Glyphs already placed lie left of that
+// x: a shelf 30 high and used up to x 40, cut for a height of 12, leaves 12 and 18 rows from 40 on.
+template <typename Shelf>
+bool splitShelf(std::vector<Shelf>& shelves, int w, int h, int width) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (h >= shelf.height || shelf.x + w > width) continue;
+    // The least tall one, which keeps the others for taller glyphs.
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (!best) return false;
+  const Shelf rest{best->y + h, best->height - h, best->x};
+  best->height = h;
+  // Comes last because it may move the shelf that best points to.
+  shelves.push_back(rest);
+  return true;
+}
+
+// Extends the bottom shelf down into the blank rows under it. It is found by its lower edge, since
+// after a split the last element need not be the bottom one.
+template <typename Shelf>
+bool deepenShelf(std::vector<Shelf>& shelves, int& nextShelfY, int w, int h, int width,
+                 int height) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.y + shelf.height != nextShelfY) continue;
+    if (h <= shelf.height || shelf.y + h > height || shelf.x + w > width) return false;
+    shelf.height = h;
+    nextShelfY = shelf.y + h;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
   std::optional<Slot> slot = place(w, h);
   while (!slot && grow()) slot = place(w, h);
+  // The image has its final size here, so saving room for better fitting glyphs no longer pays.
+  if (!slot && (splitShelf(shelves_, w, h, width_) ||
+                deepenShelf(shelves_, nextShelfY_, w, h, width_, height_)))
+    slot = place(w, h);
   if (!slot) {
     full_ = true;
     return std::nullopt;
@@ -67,7 +111,8 @@
 std::optional<GlyphAtlas::Slot> GlyphAtlas::place(int w, int h) {
   // Checked up front because the new shelf opened at the end tests only the height.
   if (w > width_) return std::nullopt;
-  // The lowest shelf it fits on without wasting more than a third of the shelf's height.
+  // The first shelf it fits on without wasting more than a third of the shelf's height. Shelves
+  // are in order of y only until splitShelf() appends one.
   for (Shelf& shelf : shelves_) {
     // A shelf 30 high takes heights from 20 to 30; 19 fails, since 57 is less than 60.
     if (h > shelf.height || h * 3 < shelf.height * 2 || shelf.x + w > width_) continue;
@@ -75,6 +120,7 @@
     shelf.x += w;
     return slot;
   }
+  // Without room for a new shelf, insert() grows the image or recuts a shelf and asks again.
   if (nextShelfY_ + h > height_) return std::nullopt;
   shelves_.push_back({nextShelfY_, h, w});
   nextShelfY_ += h;
